The wire tests of `CurlTransport` see only half of the exchange. The loopback peer stops reading at the end of the request head and always answers with the same empty 200, so nothing there checks the body that is sent. Replies that are chunked, cut off, over the size cap or carry untidy header lines are not tried at that level either. A request that never connects also leaves the peer blocked, and the test hangs.

Please have these tests check the whole request and cover such replies, including downloads to a file, and let a silent transport fail its test.

`RequestHeadSent` is the only place in these wire tests where the raw bytes of a connection can be inspected. It opens a loopback listener, reads in a thread until it finds the blank line, sends a fixed `200 OK` with `Content-Length: 0`, and closes. That is enough to check header lines, but it says nothing about the request body and gives a test no way to choose the reply.

The returned string is also less exact than its name. Each `recv` takes up to 4096 bytes and appends them all, so a small POST body that arrives together with the headers ends up in `head`. In `EachRequestSendsItsOwnHeaderLines` the body is `{}`. If it arrives in the same read, `head` ends in a blank line followed by `{}`, and if it arrives later, `head` ends at the blank line and the body is never read.

The second case matters for more than tidiness. Closing a TCP socket that still holds unread data can reset the connection, and a reset can overtake the reply. A peer that wants to answer reliably should therefore take in the whole request first. For requests as these transports send them, that means reading the head, finding `Content-Length`, and continuing until that many body bytes have arrived.

There is also a hang. The main thread gives up after 2000 rounds of waiting and polling, but then it calls `peer.join()`. If the transport never connects, the peer thread is still blocked in `accept`, so the join never returns and the bound on the loop is worth nothing. A regression that stops the transport from connecting would stall the test program instead of failing a test.

I want a small class, `RawPeer`, that takes the reply as a string, serves exactly one connection and keeps the request as a separate head and body. Its destructor joins the thread and closes the listener, so no test has to remember either step. Before `accept` and before each `recv` it calls `poll` with a limit of 10000 milliseconds. When nothing arrives, it stops, the recorded request stays incomplete or empty, and the checks fail in the ordinary way.

I considered using the faults of the project server instead, since `FaultRule` already offers `truncate`, `drop` and `body`. Those serve the scheduler's tests well, but they go through an HTTP library that writes its own well-formed header lines, and no rule gives a test control over the spacing of a header or over chunk framing. Exact bytes need a raw socket, and this group of tests already owns one, so extending it is the smaller step.

Two thin functions sit on top of the class. `RequestSent` answers with the same empty reply as today and returns both halves of the request. `SendForReply` answers with the bytes it is given and returns the finished `WebRequest`. `RequestHeadSent` stays for the form that takes settings and now returns only the head, so the user agent test needs no change.

The wait-and-poll loop is written out by hand in several tests, while `Drain` does the same job further down. I move `Drain` near the top and use it in `TransportReplyHeadersAndCompletionSignal`, in the peer helpers and in `RefusesUnsafeRequests`. That last test bounds its loop at 200 rounds, and the shared bound of 2000 only allows a slow machine more time. A loop that ends early because `InFlight()` is zero ends just as early as before.

On the request side, the six header cases now also expect `{}` as the body. A further test sends a body that contains a blank line and is more than 20000 bytes long, so the peer needs several reads and must split at the first blank line only. The GET that follows on the same transport must start with `GET / `, must have no body and must not announce a content length, which would show a leftover from the POST.

For replies, I take a table in which every case runs on one transport. `hello` sent with `Content-Length: 5`, sent until the connection closes, or sent as chunks of 3 and 2 bytes must always give status 200 and the text `hello`. A 503 with the body `busy` is still a reply, so it keeps its status and text and is not a network error. A reply that announces 10 bytes and delivers 5, or a chunked one without its final chunk, is a network error with `ResponseCode()` 0, as `WebRequest` documents for a request that got no usable reply.

The header contract says that names are lower-cased, and the existing test also expects trimmed values. That test compares each value with its own trimmed form, and it depends on whatever the server happens to write. With `X-MiXed:   two words  ` the expected pair can be stated outright as `x-mixed` and `two words`. A value with colons, `12:30:05`, pins the split to the first colon, and a name sent twice must give two entries in order.

For the size cap the boundary is the interesting part. With `maxBytes` 16, a reply of 16 bytes must pass with status 200, and one of 17 bytes must be refused with `IsSizeRefused()` true and status 0. With `maxBytes` 0 the transport's `defaultMaxBytes` applies, so I set it to 32 and try 32 and 33 bytes. Each pair runs with and without an announced length, because a cap that looked only at `Content-Length` would pass the first half and miss the second.

`DownloadsLandOnlyWhenComplete` claims that a download lands only when the whole reply has arrived, but around its final checks the failing case is a missing file, which is a complete reply with a failure status. I add replies that begin with a 200 and then fail: one cut short of its length, one cut between chunks and one of 5 bytes under a cap of 4. Neither the target nor its `.part` file may remain. A whole reply of 5 bytes under a cap of 5 runs beside them and must land, so that the table cannot pass merely because nothing is ever written.

I deliberately leave out two things. A connection closed in the middle of the header lines is not in the table, because libcurl versions may judge it differently and the headers of this program promise nothing about it. I also do not check the wording of the network errors, since most of it probably comes from libcurl. The flags and the status are what `WebRequest` promises, so those are what the tests should hold it to.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     FaultRule f;
     change(f);
     return f;
+}
+
+// Runs a transport until every request is done.
+void Drain(CurlTransport& transport) {
+    for (int i = 0; i < 2000 && transport.InFlight() > 0; ++i) {
+        transport.WaitForActivity(5);
+        transport.Poll();
+    }
 }
 
 class XHttpManagerTest : public test::NetFixture {
@@ -515,10 +524,7 @@
     WebRequestOptions o;
     o.url = m_Server.ConfigUrl("config_system.json");
     auto web = transport.Send(o);
-    for (int i = 0; i < 2000 && !web->IsDone(); ++i) {
-        transport.WaitForActivity(5);
-        transport.Poll();
-    }
+    Drain(transport);
     ASSERT_TRUE(web->IsDone());
     EXPECT_TRUE(web->NotifiesDone());
     EXPECT_TRUE(web->DoneSignal().IsSet());
@@ -535,47 +541,108 @@
     EXPECT_TRUE(sawLength);
 }
 
-// What the transport puts on the wire: one loopback connection read raw, answered with an empty
-// reply. Returns the request head.
-std::string RequestHeadSent(const WebRequestOptions& options, CurlTransport& transport) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) || ::listen(listener, 1) ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)) {
-        ::close(listener);
-        return {};
-    }
+// What one request put on the wire: the head with its closing blank line, and the body.
+struct WireRequest {
     std::string head;
-    std::thread peer([&] {
-        int c = ::accept(listener, nullptr, nullptr);
+    std::string body;
+};
+
+// A loopback peer for one connection: reads one whole request, answers with exactly the given
+// bytes and closes. It gives up when nothing arrives for ten seconds, so a transport that sends
+// nothing fails its test instead of hanging it.
+class RawPeer {
+public:
+    explicit RawPeer(std::string reply) : m_Reply(std::move(reply)) {
+        m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&addr), len) ||
+            ::listen(m_Listener, 1) ||
+            ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&addr), &len))
+            return;
+        m_Port = ntohs(addr.sin_port);
+        m_Thread = std::thread([this] { Serve(); });
+    }
+    ~RawPeer() {
+        if (m_Thread.joinable()) m_Thread.join();
+        ::close(m_Listener);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/"; }
+    // The request as received, once the peer is through with its connection.
+    const WireRequest& Received() {
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Request;
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) > 0;
+    }
+    static size_t BodyLength(const std::string& head) {
+        const std::string key = "\r\ncontent-length: ";
+        const std::string lower = ToLowerAscii(head);
+        const size_t at = lower.find(key);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(lower.c_str() + at + key.size(), nullptr, 10);
+    }
+    void Serve() {
+        if (!Readable(m_Listener)) return;
+        const int c = ::accept(m_Listener, nullptr, nullptr);
+        std::string text;
+        size_t headSize = std::string::npos;
+        size_t wholeSize = std::string::npos; // known once the head is in
         char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+        while (text.size() < wholeSize && Readable(c)) {
+            const ssize_t n = ::recv(c, buf, sizeof(buf), 0);
             if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
+            text.append(buf, static_cast<size_t>(n));
+            const size_t blank = text.find("\r\n\r\n");
+            if (headSize == std::string::npos && blank != std::string::npos) {
+                headSize = blank + 4;
+                wholeSize = headSize + BodyLength(text.substr(0, headSize));
+            }
         }
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(c, reply, sizeof(reply) - 1, 0);
+        m_Request.head = text.substr(0, headSize);
+        if (headSize != std::string::npos) m_Request.body = text.substr(headSize);
+        if (text.size() >= wholeSize) (void)::send(c, m_Reply.data(), m_Reply.size(), 0);
         ::close(c);
-    });
-    WebRequestOptions o = options;
-    o.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    auto web = transport.Send(o);
-    for (int i = 0; i < 2000 && !web->IsDone(); ++i) {
-        transport.WaitForActivity(5);
-        transport.Poll();
-    }
-    peer.join();
-    ::close(listener);
-    return head;
+    }
+
+    std::string m_Reply;
+    WireRequest m_Request;
+    int m_Listener = -1;
+    int m_Port = 0;
+    std::thread m_Thread;
+};
+
+// Sends the request to a peer that answers with `reply`; returns it once it has ended.
+std::shared_ptr<WebRequest> SendForReply(CurlTransport& transport, std::string reply,
+                                         WebRequestOptions options = {}) {
+    RawPeer peer(std::move(reply));
+    options.url = peer.Url();
+    auto web = transport.Send(std::move(options));
+    Drain(transport);
+    return web;
+}
+
+// What the transport puts on the wire for one request, answered with an empty reply.
+WireRequest RequestSent(WebRequestOptions options, CurlTransport& transport) {
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    options.url = peer.Url();
+    auto web = transport.Send(std::move(options));
+    Drain(transport);
+    return peer.Received();
 }
 
 std::string RequestHeadSent(const WebRequestOptions& options, CurlTransportSettings settings) {
     CurlTransport transport(std::move(settings));
-    return RequestHeadSent(options, transport);
+    return RequestSent(options, transport).head;
 }
 
 // One transport, requests one after the other: each carries its own header lines, whether
@@ -595,8 +662,9 @@
         o.body = "{}";
         o.contentType = c.contentType;
         if (*c.token) o.headers.emplace_back("Token-Tavrel", c.token);
-        const std::string head = RequestHeadSent(o, transport);
+        const auto [head, body] = RequestSent(o, transport);
         const std::string label = std::string(c.token) + " / " + c.contentType;
+        EXPECT_EQ(body, "{}") << label << "\n" << head;
         for (const char* token : {"t1", "t2"})
             EXPECT_EQ(head.find(std::string("\r\nToken-Tavrel: ") + token + "\r\n") !=
                           std::string::npos,
@@ -623,6 +691,103 @@
     settings.userAgent.clear();
     head = RequestHeadSent({}, settings);
     EXPECT_EQ(ToLowerAscii(head).find("user-agent"), std::string::npos) << head;
+}
+
+TEST(CurlTransportWire, APostSendsItsWholeBodyAndTheNextGetNone) {
+    CurlTransport transport;
+    WebRequestOptions post;
+    post.method = "POST";
+    post.contentType = "text/plain";
+    post.body = "a=1&b=%20\r\n\r\nlast " + std::string(20000, 'x');
+    const WireRequest sent = RequestSent(post, transport);
+    EXPECT_EQ(sent.head.rfind("POST / ", 0), 0u) << sent.head;
+    EXPECT_TRUE(sent.body == post.body) << sent.body.size() << " bytes received";
+
+    const WireRequest get = RequestSent({}, transport);
+    EXPECT_EQ(get.head.rfind("GET / ", 0), 0u) << get.head;
+    EXPECT_EQ(ToLowerAscii(get.head).find("content-length"), std::string::npos) << get.head;
+    EXPECT_TRUE(get.body.empty()) << get.body;
+}
+
+// However a reply marks its end, it arrives whole or is a network error. One transport for all,
+// so a failed reply must not disturb the next one either.
+TEST(CurlTransportWire, RepliesArriveWholeOrFail) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        long status;      // 0: a network error
+        const char* text; // null: not looked at
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"cut length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 0, nullptr},
+        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, "hello"},
+        {"cut chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0,
+         nullptr},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         200, "hello"},
+        {"failure status", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy"},
+    };
+    CurlTransport transport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto web = SendForReply(transport, c.reply);
+        ASSERT_TRUE(web->IsDone());
+        EXPECT_EQ(web->IsNetworkError(), c.status == 0) << web->Error();
+        EXPECT_EQ(web->ResponseCode(), c.status);
+        EXPECT_FALSE(web->IsSizeRefused());
+        if (c.text) {
+            EXPECT_EQ(web->Text(), c.text);
+            EXPECT_EQ(web->DownloadedBytes(), web->Text().size());
+        }
+    }
+}
+
+TEST(CurlTransportWire, ReplyHeaderLinesAreSplitAndTrimmed) {
+    CurlTransport transport;
+    const auto web = SendForReply(transport, "HTTP/1.1 200 OK\r\n"
+                                             "X-MiXed:   two words  \r\n"
+                                             "X-Time: 12:30:05\r\n"
+                                             "X-Repeat: one\r\n"
+                                             "X-REPEAT: two\r\n"
+                                             "Content-Length: 2\r\n\r\nok");
+    ASSERT_EQ(web->ResponseCode(), 200) << web->Error();
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const auto& header : web->ResponseHeaders())
+        if (header.first.rfind("x-", 0) == 0) own.push_back(header);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x-mixed", "two words"}, {"x-time", "12:30:05"}, {"x-repeat", "one"}, {"x-repeat", "two"}};
+    EXPECT_EQ(own, expected);
+}
+
+// The cap is the largest size let through, whether or not the reply announces its length.
+TEST(CurlTransportWire, SizeCapsHoldWithAndWithoutALength) {
+    CurlTransportSettings settings;
+    settings.defaultMaxBytes = 32;
+    CurlTransport transport(settings);
+    struct Case {
+        uint64_t maxBytes; // 0: the transport's default
+        size_t size;
+        bool refused;
+    };
+    const Case cases[] = {{16, 16, false}, {16, 17, true}, {0, 32, false}, {0, 33, true}};
+    for (bool announced : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + (announced ? " announced" : " unannounced"));
+            std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (announced) reply += "Content-Length: " + std::to_string(c.size) + "\r\n";
+            reply += "\r\n" + std::string(c.size, 'x');
+            WebRequestOptions o;
+            o.maxBytes = c.maxBytes;
+            const auto web = SendForReply(transport, reply, o);
+            EXPECT_EQ(web->IsSizeRefused(), c.refused) << web->Error();
+            EXPECT_EQ(web->IsNetworkError(), c.refused);
+            EXPECT_EQ(web->ResponseCode(), c.refused ? 0 : 200);
+            if (!c.refused) EXPECT_EQ(web->Text().size(), c.size);
+        }
+    }
 }
 
 TEST_F(XHttpManagerTest, EnvelopeWithoutPayloadDeliversNothing) {
@@ -785,10 +950,7 @@
     method.method = "DELETE";
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (auto* o : {&header, &protocol, &method}) requests.push_back(transport.Send(*o));
-    for (int i = 0; i < 200 && transport.InFlight() > 0; ++i) {
-        transport.WaitForActivity(5);
-        transport.Poll();
-    }
+    Drain(transport);
     for (auto& r : requests) {
         EXPECT_TRUE(r->IsDone());
         EXPECT_TRUE(r->IsNetworkError());
@@ -798,14 +960,6 @@
     EXPECT_TRUE(IsSafeHeader("Token-Tavrel", "abc+/="));
     EXPECT_FALSE(IsSafeHeader("Bad:Name", "v"));
     EXPECT_FALSE(IsSafeHeader("N", std::string("a\0b", 3)));
-}
-
-// Runs a transport until every request is done.
-void Drain(CurlTransport& transport) {
-    for (int i = 0; i < 2000 && transport.InFlight() > 0; ++i) {
-        transport.WaitForActivity(5);
-        transport.Poll();
-    }
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -841,6 +995,32 @@
     EXPECT_FALSE(std::filesystem::exists(missing.downloadPath));
     EXPECT_FALSE(std::filesystem::exists(ok.downloadPath + ".part"));
     EXPECT_FALSE(std::filesystem::exists(missing.downloadPath + ".part"));
+
+    // A success status is not enough: the reply may still be cut off or refused on its way.
+    struct Case {
+        const char* name;
+        const char* reply;
+        uint64_t maxBytes;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, true},
+        {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 0, false},
+        {"cut_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0,
+         false},
+        {"too_long", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequestOptions o;
+        o.downloadPath = (dir / c.name).string();
+        o.maxBytes = c.maxBytes;
+        const auto web = SendForReply(transport, c.reply, o);
+        EXPECT_EQ(web->IsNetworkError(), !c.lands) << web->Error();
+        EXPECT_EQ(std::filesystem::exists(o.downloadPath), c.lands);
+        EXPECT_FALSE(std::filesystem::exists(o.downloadPath + ".part"));
+        if (c.lands) EXPECT_EQ(ReadWhole(o.downloadPath), "hello");
+    }
     std::filesystem::remove_all(dir);
 }
 
